The record-file fuzz target loads a saved file back only when nothing stands after its six records. The reader also promises that whatever follows the records has no say, neither in their values nor in whether the file is read as CP932 or as UTF-8. Real files do carry such bytes: a rewrite in place that was cut short leaves blanks behind. Please have the target also load each saved file with the fuzz input after it, and with blanks after it. It should stop with a clear message when a label or a number differs or when the six records are no longer complete.

Today `CheckSurvivesASave` formats the records into `written`, loads exactly those bytes into `second` and compares the result with `first`. The load that counts as the program's own therefore always sees a file that stops where the save stopped. Bytes may follow the records in the input that produced `first`, but they are gone by the time `written` exists, and nothing compares a load with such bytes against a load without them.

That leaves a documented promise of the reader untested. `ParseRecordFile` ignores anything after the 36 fields, and `DecodeRecordFile` chooses between CP932 and UTF-8 from the bytes up to the end of the 36th field only. The program relies on this, because it reads at most a fixed amount of the file, and because a rewrite in place can leave the new bytes followed by blanks up to the old size. A decoder that judged the whole file instead could change a label without any present check noticing.

A label of two half-width katakana, ﾂｱ, shows the risk. In CP932 it is the bytes C2 B1, and the same two bytes are well-formed UTF-8 for ±. Suppose the input is a UTF-8 file with that label, where it takes the bytes EF BE 82 EF BD B1, which are probably not all CP932 characters. Under the present lines `first` holds ﾂｱ, `written` holds C2 B1, `second` holds ﾂｱ again, and the run passes. Under the new lines the UTF-8 input is also placed after `written`. A decoder that looked at everything could now find text that is not all CP932 but is well-formed UTF-8, and would return ±. The new check stops there and reports the label before and after.

The blank tail is the plainer case. With a year of 2009 in record 1 and an input of 300 bytes, the present lines load `written` alone and see 2009. The new lines also load `written` followed by 300 blanks, and they expect 2009 and a complete file again. I use the input's own length for the blanks, so the fuzzer varies the amount without a separate parameter. An empty input gives two empty tails, which simply repeat the load of `written`.

I attach the tail to `written` and not to the raw input. The raw input may end in the middle of a field or of a double-byte character, so more bytes could rightly change what it means, and the target would have to work out for itself where the records end. A saved file has no such doubt: the existing check on `complete` has already established that all six records are there and closed before any tail is added.

The comparison with a tail can be stricter than the one across a save. Between `first` and `second` a number passes through 15 significant digits, hence the relative tolerance of 1e-14. Between `second` and the longer file both numbers come from the same characters, so I ask for equality. The one exception is NaN, which is not equal to itself, so two NaN cells count as the same. I expect the reader never produces one, but a false alarm in a fuzz target is costly. Infinite numbers compare equal and need no special treatment, so this check does not depend on `allFinite`.

Both comparisons need the same descriptions of a changed label or cell, so I move the construction of those texts into `LabelChange` and `CellChange`. The wording of the present messages stays as it is. Loading saved bytes also happens twice now, so `LoadSaved` does the decoding and parsing for both, which ensures that the only difference between the two loads is the tail. The comment at the top of the target lists what it promises, so it gains the new promise.

I place the tail checks last, after the second save has been compared. If the plain round trip is broken, the run should stop with that simpler reason first. The cost is two more loads per call, each of a file that is longer by the size of the input, which is acceptable for inputs of the usual size.

The target is itself the test, so what matters is that it pins down three things: the longer file is complete, every label of records 1 to 6 is identical, and every one of their five cells is identical. Useful seeds are a UTF-8 file with half-width katakana labels and a file with text after its sixth record. Whether the present corpus holds such files still has to be checked, though the target does not depend on it.

@@ -1,7 +1,8 @@
 // The record-file reader against any bytes, through the real code page: reading never fails,
 // and what it read survives a save: the saved bytes, loaded again as the program loads its file,
 // give every record back unchanged (numbers to the 15 significant digits they are written
-// with), and a second save writes the same bytes as the first.
+// with), and a second save writes the same bytes as the first. What follows the six records has
+// no say: the saved bytes with anything after them give the same records.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,43 @@
     return cell ? std::to_string(*cell) : std::string("(empty)");
 }
 
+std::string LabelChange(int r, const std::string& a, const std::string& b) {
+    return "record " + std::to_string(r) + ": \"" + a + "\" became \"" + b + "\"";
+}
+
+std::string CellChange(int r, int f, const std::optional<double>& a,
+                       const std::optional<double>& b) {
+    return "record " + std::to_string(r) + " field " + std::to_string(f) + ": " + Cell(a) +
+           " became " + Cell(b);
+}
+
+// The records of a saved file's bytes, loaded as the program loads its file.
+revo::reading::RecordStore LoadSaved(std::string_view bytes, bool& complete) {
+    return revo::store::ParseRecordFile(revo::store::DecodeRecordFile(bytes, Codec()), Codec(),
+                                        &complete);
+}
+
+// A saved file with other bytes after its six records: they change neither the records nor the
+// choice between CP932 and UTF-8. `saved` is what the file gives without them.
+void CheckTailHasNoSay(const std::string& written, const revo::reading::RecordStore& saved,
+                       std::string_view tail) {
+    bool complete = false;
+    const revo::reading::RecordStore longer = LoadSaved(written + std::string(tail), complete);
+    Check(complete, "a saved file with bytes after it does not hold all six records");
+    for (int r = 1; r <= 6; ++r) {
+        Check(longer.labels[r] == saved.labels[r], "bytes after the records changed a label",
+              LabelChange(r, saved.labels[r], longer.labels[r]));
+        for (int f = 1; f <= 5; ++f) {
+            const auto& a = saved.birthNumbers[r][f];
+            const auto& b = longer.birthNumbers[r][f];
+            // Both are read from the same characters, so no rounding lies between them.
+            const bool bothNaN = a && b && std::isnan(*a) && std::isnan(*b);
+            Check(a == b || bothNaN, "bytes after the records changed a cell",
+                  CellChange(r, f, a, b));
+        }
+    }
+}
+
 // A record file's bytes: loaded as the program loads them (CP932, or UTF-8 when they are
 // well-formed UTF-8), saved as it saves them (CP932), loaded again and compared.
 void CheckSurvivesASave(std::string_view bytes) {
@@ -33,20 +71,17 @@
     const revo::reading::RecordStore first = revo::store::ParseRecordFile(text, codec);
     const std::string written = codec.encode(revo::store::FormatRecordFile(first, codec));
     bool complete = false;
-    const revo::reading::RecordStore second = revo::store::ParseRecordFile(
-        revo::store::DecodeRecordFile(written, codec), codec, &complete);
+    const revo::reading::RecordStore second = LoadSaved(written, complete);
     Check(complete, "a saved file does not hold all six records");
 
     bool allFinite = true;
     for (int r = 1; r <= 6; ++r) {
         Check(second.labels[r] == first.labels[r], "a label changed in a save",
-              "record " + std::to_string(r) + ": \"" + first.labels[r] + "\" became \"" +
-                  second.labels[r] + "\"");
+              LabelChange(r, first.labels[r], second.labels[r]));
         for (int f = 1; f <= 5; ++f) {
             const auto& a = first.birthNumbers[r][f];
             const auto& b = second.birthNumbers[r][f];
-            const std::string where = "record " + std::to_string(r) + " field " +
-                                      std::to_string(f) + ": " + Cell(a) + " became " + Cell(b);
+            const std::string where = CellChange(r, f, a, b);
             Check(a.has_value() == b.has_value(), "a cell was emptied or filled in a save", where);
             if (!a) continue;
             // A number too large to compute with is kept only as a number; the program refuses
@@ -63,6 +98,9 @@
         const std::string again = codec.encode(revo::store::FormatRecordFile(second, codec));
         Check(again == written, "a second save wrote other bytes than the first");
     }
+    // Any bytes after the records, and the blanks that a rewrite in place cut short leaves.
+    CheckTailHasNoSay(written, second, bytes);
+    CheckTailHasNoSay(written, second, std::string(bytes.size(), ' '));
 }
 
 }  // namespace
